tembrix-cli can lose output without saying so. When standard output cannot be written, for example because the disk behind a redirect is full, a command that otherwise succeeds still exits with 0, so a script trusts a truncated file. In that case the program should print a message on standard error and exit with 1; a status that already reports a failure should stay as it is. The general help should mention this. Also, a line with a U+0000 character in it is cut off there and loses its line end. Lines should be written whole.

Out and Err both convert the line to UTF-8 and pass constData() to std::fputs, then call std::fflush. Neither function looks at what those calls return. Run then hands back whatever command->run(session, args) returned, and the comment at the top of the file says so: a handler's exit status is returned as it is. So between a failed write and the exit status there is no connection at all.

Take a listing that is redirected to a file on a full disk. The flush in Out fails, the handler carries on and returns kExitOk, and the shell sees 0 beside a file that is short or empty. The general help promises that 0 means success, and a calling script has nothing else to go by. With the change, the same call prints "Cannot write to standard output." on standard error and ends with kExitPartial, which is 1.

The second fault is in the same two functions. std::fputs takes a C string, so it stops at the first zero byte. If the line is "ab", U+0000, "cd", the present code writes only "ab", and the line end that was appended after "cd" is lost with it. A following line "ef" then appears as "abef". Passing the byte count to std::fwrite writes all six bytes, line end included. Such characters could probably come from tag text in media files, though I would have to check whether the database layer keeps them. Either way, Out takes any QString and should write all of it.

The obvious alternative is to let Out return a bool and have each handler check it. Out is declared void in the header, and the handlers in several other files call it as a plain statement, so that would spread the check over every command and make it easy to forget one. The C stream already remembers the fault: a failed write or flush sets its error indicator, which stays set until something clears it. One std::ferror(stdout) at the end therefore covers the whole run, including a failure in the middle that is followed by writes that succeed.

That single check has to apply to every way out of Run, not only to the line that calls the handler, because help and version text can be lost as well. I could wrap each return statement, but a later early return would then easily miss it. Moving the body into Dispatch and letting Run return StatusAfterOutput(Dispatch(arguments)) covers present and future returns alike. It also means that the local Session is destroyed before the check, so anything printed while it shuts down is counted too.

StatusAfterOutput flushes standard output before it asks for the error indicator. Out flushes each line itself, but text written to the stream by other means could still sit in the buffer, and a failure at normal process exit would come too late to affect the status. Flushing an empty buffer is harmless, so a command that prints nothing keeps its status even when standard output is closed.

For the status I use kExitPartial rather than kExitUsage. The command did run, and its work, such as rows written to the database, stands; 2 is documented as a usage, configuration or connection error, which would send the user looking in the wrong place. Only kExitOk is replaced. If a handler has already returned 1 or 2, that value says more about what went wrong, so it stays, and the message on standard error reports the lost output in addition.

I do not stop a command at the first failed write. An indexing job whose progress lines cannot be written is still doing useful work, and Out has no way to tell the handler to stop. A failed write to standard error is left alone as well, because there is no further place to report it. Out and Err keep flushing after each line, so their order on a terminal is as before.

Two texts have to follow the behaviour. The file comment can no longer say that the handler's status is returned unchanged. In the general help I leave the existing exit status line word for word and put one sentence after it, so that anything matching the present line still finds it.

A test should run a successful command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 together with the message on standard error. A second case should use a command that fails with 2 and check that 2 is kept. The third should pass a line with an embedded U+0000 to Out, followed by an ordinary line, and compare the exact bytes. Ordinary runs with a working standard output should give the same status as today.

@@ -3,7 +3,8 @@
  * command up in a table of names, handlers and usage texts, and passes the words after the command
  * to its handler together with a new Session. The handlers share Parse for their options, Out and
  * Err for output, CommandUsage for their usage text and ConnectDatabase to open the session's
- * store. A handler's exit status is returned by Run as it is.
+ * store. Run returns a handler's exit status as it is, except that a success becomes kExitPartial
+ * when standard output could not be written.
  */
 #include "cli/commands.h"
 
@@ -90,7 +91,8 @@
     "\n"
     "tembrix-cli COMMAND --help shows the command's own usage.\n"
     "--db defaults to the database of the desktop program's settings.\n"
-    "Exit status: 0 success, 1 some files or rows failed, 2 usage, configuration or connection error.\n";
+    "Exit status: 0 success, 1 some files or rows failed, 2 usage, configuration or connection error.\n"
+    "A command that succeeds but cannot write its standard output also ends with 1.\n";
 
 // An exact, case-sensitive linear search. It returns nullptr when no name matches, which Run
 // reports as an unknown command.
@@ -116,6 +118,27 @@
         }
     }
     return false;
+}
+
+// Writes one line as UTF-8 and flushes it. The length is passed along with the bytes, so a U+0000
+// inside the line neither cuts it short nor swallows its line end.
+void WriteLine(std::FILE* stream, const QString& line) {
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// The exit status of a run that ended with `status`, once its output is taken into account. The
+// stream's error indicator stays set after a failed write, so one check at the end covers every line
+// of the run. Only a success is changed: any other status already tells of a failure.
+int StatusAfterOutput(int status) {
+    // Text still in the buffer would otherwise fail only at exit, after the status is settled.
+    std::fflush(stdout);
+    if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    Err(QStringLiteral("Cannot write to standard output."));
+    return status == kExitOk ? kExitPartial : status;
 }
 
 }  // namespace
@@ -164,13 +187,12 @@
 // Each line is flushed at once, so lines appear while a long job runs and keep their order with
 // Err's lines on a terminal.
 void Out(const QString& line) {
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // A failed write is not reported here; Run checks the stream when the command has ended.
+    WriteLine(stdout, line);
 }
 
 void Err(const QString& line) {
-    std::fputs((line + u'\n').toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, line);
 }
 
 // The --db value is used before the settings' database. An empty path or a missing file prints a
@@ -208,7 +230,11 @@
     return c == nullptr ? QString() : QString::fromUtf8(c->usage);
 }
 
-int Run(const QStringList& arguments) {
+namespace {
+
+// The work of Run: answers the global words or runs the command. The status it returns does not yet
+// tell whether the output could be written.
+int Dispatch(const QStringList& arguments) {
     // With no command at all, the overview goes to stderr with status 2. An explicit --help, -h or
     // a bare "help" prints it to stdout with status 0.
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
@@ -245,4 +271,12 @@
     return command->run(session, args);
 }
 
+}  // namespace
+
+// The output is checked after Dispatch has returned, so that every way out of it is covered and the
+// session has already ended.
+int Run(const QStringList& arguments) {
+    return StatusAfterOutput(Dispatch(arguments));
+}
+
 }  // namespace tembrix::cli
